The device identity tests state the same expectations several times over. Three tests repeat the pair of checks that a run's uuid is well formed and the same at every read, two tests repeat the whole block for a freshly made fallback, and the machine id is trimmed again wherever its bare digits are needed. When a read disagrees, the failure text shows only one of the five reads, so the odd one out stays unknown. Please have each of these expectations stated once, with failures that show the values involved. No existing check may be dropped or loosened.

The central check in these tests is that one run of the program gives a single, well-formed uuid wherever it is read. Today that takes three lines in each test: fetch `first.value("id")`, match it against `UuidForm` after a conversion to `QString`, and call `uuidEverywhere(id)`. The same three lines stand in the machine id test, in the test that keeps the fallback, and in the test where the fallback cannot be stored. Nothing differs between them, so any change to what a good uuid means has to be made three times.

The repetition also hides a weakness in the failure text. `uuidEverywhere` combines the `id`, `getId` and `kx-uuid` values and wants five reads that all equal the given id, but it returns a plain `bool`. Each caller therefore attaches its own message, and that message is only `first.all("getId").value(0)`. If the `kx-uuid` read is the one that differs, the output shows a `getId` value that may be perfectly right, and the reader still does not know what kxlib got.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a `bool`, and it carries its own explanation. I use it in two steps: `isUuid` judges the form of one text, and `hasOneUuid` on `ProgramRun` judges the reads and then passes the common value to `isUuid`. The callers shrink to one line and no longer have to choose a message.

Suppose four reads give one uuid and `kx-uuid` gives "x". At present `reads.count(id)` is 4 while `reads.size()` is 5, so the check fails and prints the first `getId` value, which looks fine. With `hasOneUuid` the same comparison fails, but the message joins all five reads, so the "x" is there to see. When all five agree on a malformed text, the count test passes and `isUuid` then fails and quotes that text.

There is one small difference in reporting. Today the form and the agreement are two separate `EXPECT_TRUE` calls, so one bad run can produce two failures. The combined check stops at the disagreement and does not go on to judge the form. I accept that because the message lists every text that was read, and a run that passes the combined check has satisfied both conditions. If the probe does not start, there are no reads at all, the size is 0 rather than 5, and the check still fails.

The two fallback tests share more than the uuid check. Both call `run(missing())`, check the uuid, and expect exactly one `ErrorLine` in the log. That is one fact about the program: a start with no machine id and no stored fallback makes a uuid up and says so once. I put it in the fixture as `runMakingFallback`, which returns the run, so each test can go on with what is its own: the stored value in one, the "Cannot store" log line in the other.

The second start in the keeping test must not use that helper. There the fallback is already stored, and the test expects zero `ErrorLine` entries, so it continues to call `run(missing())` directly. For the same reason I do not move the log expectation into `run` or add a parameter for the expected count. The helper describes one situation, and a count argument would turn it back into a list of loose checks.

The type of the id causes some noise as well. `value("id")` is a `QByteArray`, while the settings value and `machineGuidFromMachineId` use `QString`, so `QString::fromLatin1(id)` appears in every form check of a run's id and in both comparisons with `storedFallback()`. A `uuid()` accessor that returns a `QString` makes that conversion once. I leave `storedFallback` returning a `QVariant`, because the tests that want nothing stored ask for `isValid()`, and an empty string would be a weaker answer to that question.

The machine id itself needs both its forms. `MachineIdText` is the file's text with its newline, and `MachineIdText.trimmed()` appears four times where only the 32 digits are wanted. I name the digits as `MachineIdDigits` and build the text from them by appending the newline. Both constants are in the same translation unit, and the digits are defined first, so their initialisation order is fixed. The bytes handed to the program and to the derivation are the same as before.

The table in `OnlyAMachineIdGivesAUuid` carries a `same` flag that is true for two rows and false for one. A failure there compares `other == uuid` with `c.same`, so it prints two booleans rather than the uuids. I prefer to state the two situations directly: the upper-case digits and the digits with blanks around them must give exactly `uuid`, and the id ending in 5 must give a well-formed uuid that is not equal to it.

No form check is lost there. The loop currently matches each of the three results against `UuidForm`, while `uuid` itself is only required to be non-empty. I make the first assertion `ASSERT_TRUE(isUuid(uuid))`, which is stricter, and the two equal cases inherit it by equality. It holds with the program as it stands, because the upper-case result is already required to match the form and to equal `uuid`. The list of rejected texts can stay as it is, since its literals show plainly what is wrong with each one.

In the MAC test the expected uuid is assembled from five slices of a hex string with dashes between them. `QUuid::fromRfc4122` takes the same 16 bytes in the same order, and `toString(QUuid::WithoutBraces)` writes them in lower-case groups of 8-4-4-4-12. For the bytes 00112233445566778899aabbccddeeff, setting the two marker bytes turns 66 into 46 and leaves 88 alone. Both the slices and `QUuid` then give "00112233-4455-4677-8899-aabbccddeeff". Setting those bits stays explicit in the test, because that is part of the rule it documents.

This does not weaken the reference. The MAC still comes from the openssl command line, and the truncation to 16 bytes and the bit masks are still written out by hand. Only the text layout moves to Qt, and `UuidForm` pins that layout independently through the other tests. It needs one more QtCore header, and `WithoutBraces` requires Qt 5.11 or later, which the project probably has but is worth confirming against its minimum version.

No new test is needed, since these are the tests, but the rewrite has to keep certain facts pinned. Those are the five reads, the single `ErrorLine` on a first fallback and none on the second start, the stored value that survives a later machine id, and the search for eight-digit pieces of the machine id in the uuid. Each of them remains an assertion with the same expected value.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 
 const QRegularExpression
     UuidForm(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
-const QByteArray MachineIdText = "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+// The machine id alone, and as the text of its file.
+const QByteArray MachineIdDigits = "3d1219c7c4c5404aaa1f6d2a48adfda4";
+const QByteArray MachineIdText = MachineIdDigits + '\n';
 constexpr char ErrorLine[] = "Cannot read MachineGuid from registry, will generate a fallback UUID";
+
+// Whether the text has the form of a random uuid; a failure shows the text.
+testing::AssertionResult isUuid(const QString& text)
+{
+    if (UuidForm.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a random uuid: \"" << text.toStdString() << "\"";
+}
 
 // What one run of the program sees: each "key value" line of the probe, and
 // its log lines.
@@ -29,11 +40,15 @@
 
     QByteArray value(const char* key) const { return values.value(key); }
     QList<QByteArray> all(const char* key) const { return values.values(key); }
-    // Every read of the uuid, by the desktop and by kxlib, gave this one.
-    bool uuidEverywhere(const QByteArray& id) const
+    QString uuid() const { return QString::fromLatin1(value("id")); }
+    // Every read of the uuid, by the desktop and by kxlib, gave the same
+    // well-formed one; a failure shows what was read.
+    testing::AssertionResult hasOneUuid() const
     {
         const QList<QByteArray> reads = all("id") + all("getId") + all("kx-uuid");
-        return reads.size() == 5 && reads.count(id) == reads.size();
+        if (reads.size() != 5 || reads.count(value("id")) != reads.size())
+            return testing::AssertionFailure() << "uuids read: " << reads.join(", ").toStdString();
+        return isUuid(uuid());
     }
     int logged(const char* text) const
     {
@@ -78,6 +93,16 @@
 
     QString missing() const { return home.filePath(QStringLiteral("no-machine-id")); }
 
+    // A start with neither a machine id nor a stored fallback: the program
+    // makes a uuid up and says so once.
+    ProgramRun runMakingFallback()
+    {
+        const ProgramRun made = run(missing());
+        EXPECT_TRUE(made.hasOneUuid());
+        EXPECT_EQ(made.logged(ErrorLine), 1);
+        return made;
+    }
+
     static QVariant storedFallback()
     {
         QSettings settings;
@@ -92,18 +117,15 @@
     const ProgramRun first = run(path);
     const ProgramRun second = run(path);
 
-    const QByteArray id = first.value("id");
-    EXPECT_TRUE(UuidForm.match(QString::fromLatin1(id)).hasMatch()) << id.toStdString();
-    EXPECT_EQ(second.value("id"), id);
-    EXPECT_TRUE(first.uuidEverywhere(id)) << first.all("getId").value(0).toStdString();
+    EXPECT_TRUE(first.hasOneUuid());
+    EXPECT_EQ(second.uuid(), first.uuid());
 
     // Nothing of the machine's secret shows.
-    const QByteArray raw = MachineIdText.trimmed();
-    QByteArray digits = id;
+    QByteArray digits = first.value("id");
     digits.replace('-', "");
-    EXPECT_NE(digits, raw);
-    for (int offset = 0; offset + 8 <= raw.size(); offset += 8)
-        EXPECT_FALSE(digits.contains(raw.mid(offset, 8))) << offset;
+    EXPECT_NE(digits, MachineIdDigits);
+    for (int offset = 0; offset + 8 <= MachineIdDigits.size(); offset += 8)
+        EXPECT_FALSE(digits.contains(MachineIdDigits.mid(offset, 8))) << offset;
 
     EXPECT_EQ(first.logged(ErrorLine), 0);
     EXPECT_FALSE(storedFallback().isValid());
@@ -112,22 +134,16 @@
 TEST_F(MachineIdTest, OnlyAMachineIdGivesAUuid)
 {
     const QString uuid = platform::machineGuidFromMachineId(MachineIdText);
-    ASSERT_FALSE(uuid.isEmpty());
-    const struct
-    {
-        const char* name;
-        QByteArray text;
-        bool same;
-    } cases[] = {
-        {"upper case", MachineIdText.trimmed().toUpper(), true},
-        {"blanks around", "  " + MachineIdText.trimmed() + " \n\n", true},
-        {"another machine", "3d1219c7c4c5404aaa1f6d2a48adfda5\n", false},
-    };
-    for (const auto& c : cases) {
-        const QString other = platform::machineGuidFromMachineId(c.text);
-        EXPECT_TRUE(UuidForm.match(other).hasMatch()) << c.name;
-        EXPECT_EQ(other == uuid, c.same) << c.name;
-    }
+    ASSERT_TRUE(isUuid(uuid));
+
+    // Upper case and blanks around make no difference.
+    for (const QByteArray& text : {MachineIdDigits.toUpper(), QByteArray("  " + MachineIdDigits + " \n\n")})
+        EXPECT_EQ(platform::machineGuidFromMachineId(text), uuid) << text.toStdString();
+
+    const QString another = platform::machineGuidFromMachineId("3d1219c7c4c5404aaa1f6d2a48adfda5\n");
+    EXPECT_TRUE(isUuid(another));
+    EXPECT_NE(another, uuid);
+
     for (const QByteArray& text :
          {QByteArray("3d1219c7c4c5404aaa1f6d2a48adfda"), QByteArray("3d1219c7c4c5404aaa1f6d2a48adfda4a"),
           QByteArray("3d1219c7-c4c5-404a-aa1f-6d2a48adfda4"), QByteArray("uninitialized\n"),
@@ -144,36 +160,30 @@
         QByteArray::fromHex("19f77d9ec5f14844a2d4c960c76da73a");
     const kivo::test::CliResult mac = kivo::test::openssl(
         {QStringLiteral("mac"), QStringLiteral("-digest"), QStringLiteral("SHA256"), QStringLiteral("-macopt"),
-         QStringLiteral("hexkey:") + QString::fromLatin1(MachineIdText.trimmed()), QStringLiteral("HMAC")},
+         QStringLiteral("hexkey:") + QString::fromLatin1(MachineIdDigits), QStringLiteral("HMAC")},
         applicationId);
     ASSERT_TRUE(mac.succeeded()) << mac.err.toStdString();
     QByteArray bytes = QByteArray::fromHex(mac.out.trimmed()).left(16);
     ASSERT_EQ(bytes.size(), 16);
     bytes[6] = char((bytes[6] & 0x0f) | 0x40);
     bytes[8] = char((bytes[8] & 0x3f) | 0x80);
-    const QByteArray hex = bytes.toHex();
-    const QString expected = QString::fromLatin1(hex.left(8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' +
-                                                 hex.mid(16, 4) + '-' + hex.mid(20));
+    const QString expected = QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
     EXPECT_EQ(platform::machineGuidFromMachineId(MachineIdText), expected);
 }
 
 TEST_F(MachineIdTest, WithoutAMachineIdTheFallbackIsMadeOnceAndKept)
 {
-    const ProgramRun first = run(missing());
-    const QByteArray id = first.value("id");
-    EXPECT_TRUE(UuidForm.match(QString::fromLatin1(id)).hasMatch()) << id.toStdString();
-    EXPECT_TRUE(first.uuidEverywhere(id)) << first.all("getId").value(0).toStdString();
-    EXPECT_EQ(first.logged(ErrorLine), 1);
-    EXPECT_EQ(storedFallback().toString(), QString::fromLatin1(id));
+    const QString fallback = runMakingFallback().uuid();
+    EXPECT_EQ(storedFallback().toString(), fallback);
 
     const ProgramRun second = run(missing());
-    EXPECT_EQ(second.value("id"), id);
+    EXPECT_EQ(second.uuid(), fallback);
     EXPECT_EQ(second.logged(ErrorLine), 0);
 
     // A machine id showing up later wins over the fallback, which stays stored.
     const ProgramRun third = run(machineIdFile(MachineIdText));
-    EXPECT_NE(third.value("id"), id);
-    EXPECT_EQ(storedFallback().toString(), QString::fromLatin1(id));
+    EXPECT_NE(third.uuid(), fallback);
+    EXPECT_EQ(storedFallback().toString(), fallback);
 }
 
 TEST_F(MachineIdTest, AFallbackThatCannotBeStoredIsReportedAndKeptForTheRun)
@@ -182,11 +192,7 @@
     QSettings settings;
     ASSERT_TRUE(QDir().mkpath(settings.fileName()));
 
-    const ProgramRun first = run(missing());
-    const QByteArray id = first.value("id");
-    EXPECT_TRUE(UuidForm.match(QString::fromLatin1(id)).hasMatch()) << id.toStdString();
-    EXPECT_TRUE(first.uuidEverywhere(id)) << first.all("getId").value(0).toStdString();
-    EXPECT_EQ(first.logged(ErrorLine), 1);
+    const ProgramRun first = runMakingFallback();
     EXPECT_EQ(first.logged("Cannot store the fallback device uuid in the settings:"), 1);
 }
 
